The `--pictures` sheet puts a 48-pixel square beside the art so that a reader can judge whether a small hand can hit each picture. But an image's caption gives the full image size, transparent margins included, so a button that looks big enough on paper can be much smaller to the finger. Please add a `--targets` mode that takes the same arguments as `--pictures`. It should outline the solid part of each picture, state that part's size, show clearly which ones fall below 48 pixels either way, and list those on standard output. Sheets made with `--pictures` should stay as they are.

The sheet exists partly to answer one question: is this picture a big enough target? The header comment calls the 48-pixel square the smallest target a small hand hits, and `DrawPictures` draws that square in the top right corner. Everything after that is left to the reader's eye. The caption of an image is built from `cell.width` and `cell.height`, which are the dimensions of the whole image, and nothing compares those dimensions with 48.

The image size is the wrong number for this question. Art usually carries transparent margins, for example so that the frames of a button line up or a glow has room. In the scene graph, node types override the hit test with an alpha test, so a transparent margin probably does not count as a hit there. What matters is the extent of the pixels that are really there, and neither the caption nor a quick look at a pale backdrop gives it reliably.

Take an image of 64x64 whose solid pixels fill columns 12 to 51 and rows 10 to 53. Today its caption ends in 64x64, which passes a comparison with the square. The part a child can aim at is 40 pixels wide and 44 high, which fails in both directions. In the new mode the same picture gets a second caption line reading "solid 40x44", a red outline around exactly that rectangle, and a line on standard output with its name followed by ": solid 40x44".

I measure the solid part as the smallest rectangle that holds every pixel at or above an alpha threshold. Both kinds of picture can supply the alpha: an image through `GetPixel`, and a list through `GetImagePixelAlpha`, which also handles film strips without my having to know how they are cut. One scanning function that takes the alpha lookup as a callable covers both, so the two cases cannot drift apart.

The threshold is a judgement. Counting every pixel with alpha above zero would let a soft shadow or glow inflate the rectangle, and that is the very error I want to expose. I take 128, about half opaque, as the point where a pixel looks like part of the thing. Whether the node types' own alpha test uses a similar value still has to be checked; if it differs, one constant changes.

A rectangle overstates a thin diagonal shape such as a brush, because its corners are empty. I considered reporting how much of the rectangle is filled, but that produces a second number with no agreed limit to hold it against. The existing yardstick is a square, so comparing width and height with its side is the natural test. The outline drawn over the art also lets a reader see at once when a shape hardly fills its box.

I make this a separate mode instead of changing `--pictures`. People use the plain sheet to look at the art, and red and green lines around each picture would get in the way. The arguments are identical, so `main` only has to recognise a second word and pass a flag to `DrawPictures`. With the flag off, the caption height stays `kCaption`, the solid parts are never measured, and no extra text or output appears.

A cell can hold a run of frames from one list, and each frame can have a different solid part. I therefore keep one rectangle per picture in the cell and outline each of them separately. The caption has room for one figure only, so it names the frame whose solid part has the least shorter side. That frame is below the limit exactly when at least one frame in the run is, so the colour of the caption line can follow it safely.

For example, with two frames of 60x60 in a list named Button_Go whose solid parts are 50x50 and 46x52, the second caption line reads "least solid 1: 46x52" in red. Frame 0 is outlined in green and frame 1 in red. Standard output gets "Button_Go#1: solid 46x52", written in the `list#k` form that the command line already accepts, so the entry can be used to draw that frame alone.

The second line needs space in both directions. Vertically, each row reserves two caption heights instead of one: a sheet with one row of 60-pixel pictures goes from 90 + 60 + 20 + 24 = 194 pixels high to 214. Horizontally, the present estimate of 8 pixels per character gives Button_Go 142 pixels, while the 20 characters of "least solid 1: 46x52" need 160, so the cell width takes the larger value. The row break is written out twice at present, and since both copies would need the new height, I fold them into one local lambda that keeps the `x > kGap` guard.

The outline lies one pixel outside the solid part, so it hides none of the edge it is meant to show. There is room for it: frames are `kFrameGap`, 8 pixels, apart, rows start below a 24-pixel gap, and the caption begins 4 pixels under the picture. A picture with no solid pixel at all measures 0x0. It would have nothing to outline, so the whole picture is outlined in red instead, which makes such a frame stand out.

The comparison is strict: a side of exactly 48 passes and 47 fails, which matches a square described as the smallest target that works. I give 48 a name and use it for the square, its label, the legend and the test, because a sheet whose drawn square disagreed with its verdicts would mislead. The legend goes under the title at height 68, above the first row at 90. Whether a tall title font touches it still has to be checked on a real sheet.

The exit status keeps its present meaning: it tells whether the sheet was written. Some pictures are not meant to be touched at all, and the tool cannot know which, so treating a small one as a failure would be wrong. The list is printed after the PNG has been written successfully, which means a failed run does not leave a report without its sheet.

A test should pin down the measurement first: a picture with a margin, one with faint pixels at alpha 127 around a core at 128, a wholly transparent one, and sides of 47 and 48. Then a list with one small frame should produce exactly one output line with the right index, including when the list is asked for as `list#k`. Finally, a `--pictures` run on the same names should give the same image as before and print nothing.

@@ -4,10 +4,14 @@
 // at the game's screen size over a plain backdrop, as the scene graph will draw it. With --pictures,
 // draws instead one game's named images and image lists at their size in the game, each with its name
 // and size, beside a 48-pixel square: the smallest target a small hand hits ("list#k" draws frame k
-// alone; "-" starts a new row).
+// alone; "-" starts a new row). With --targets, draws such a sheet with the solid part of each picture
+// outlined, in green when it is at least as wide and as high as that square and in red when it is not,
+// and with the solid part's size in a second caption line; the red ones are also listed on the standard
+// output.
 //
 //   contact_sheet <data folder> <output.png> [<manifest> <layout>[+<layout>...] <layout.png>]
 //   contact_sheet <data folder> <output.png> --pictures <title> <manifest>[+<manifest>...] <name>...
+//   contact_sheet <data folder> <output.png> --targets <title> <manifest>[+<manifest>...] <name>...
 
 #include "core/FileSystem.h"
 #include "core/MemoryStream.h"
@@ -176,12 +180,18 @@
     int y = 0;
     int width = 0;
     int height = 0;
+    // The solid part of each picture of the cell, from that picture's corner; measured for --targets only.
+    std::vector<Rect<int>> solid{};
 };
 
 constexpr int kSheetWidth = 1200;
 constexpr int kCaption = 20;
 constexpr int kGap = 24;
 constexpr int kFrameGap = 8;
+// The side of the smallest square a small hand hits.
+constexpr int kSmallestTarget = 48;
+// From this alpha on a pixel looks like part of the picture; below it lie glows and soft shadows.
+constexpr int kSolidAlpha = 128;
 
 // The cells of one name: an image, or a list's frames in runs no wider than the sheet ("list#k": its
 // frame k alone). Empty when the name is neither, or the frame is not in the list.
@@ -217,10 +227,137 @@
     return cells;
 }
 
-// Draws the pictures named in `names` from the manifests `manifests` ("A+B") on one sheet. False, with a
-// message, when a manifest or a name is missing or the sheet cannot be written.
+// The smallest rectangle of a picture of width x height, from its top-left corner, that holds every pixel
+// whose alpha is kSolidAlpha or more. 0 x 0 when there is none.
+template <class AlphaAt>
+Rect<int> SolidPart(int width, int height, AlphaAt alphaAt)
+{
+    int left = width;
+    int top = height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            if (alphaAt(x, y) < kSolidAlpha)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0)
+        return Rect<int>(0, 0, 0, 0);
+    return Rect<int>(left, top, right - left, bottom - top);
+}
+
+// The solid part of each picture of the cell, in drawing order.
+std::vector<Rect<int>> SolidPartsOf(const sSheetCell& cell)
+{
+    std::vector<Rect<int>> parts;
+    if (cell.list == nullptr)
+    {
+        parts.push_back(SolidPart(cell.width, cell.height,
+                                  [&cell](int x, int y) { return cell.image->GetPixel(x, y).a; }));
+        return parts;
+    }
+    for (int i = cell.first; i < cell.first + cell.count; ++i)
+        parts.push_back(SolidPart(cell.list->GetImageWidth(i), cell.list->GetImageHeight(i),
+                                  [&cell, i](int x, int y) { return cell.list->GetImagePixelAlpha(i, x, y); }));
+    return parts;
+}
+
+bool IsSmallTarget(const Rect<int>& part)
+{
+    return part.width < kSmallestTarget || part.height < kSmallestTarget;
+}
+
+// The index of the part that is hardest to hit: the first with the least shorter side.
+size_t HardestOf(const std::vector<Rect<int>>& parts)
+{
+    const auto hardest = std::min_element(parts.begin(), parts.end(), [](const Rect<int>& a, const Rect<int>& b)
+                                          { return std::min(a.width, a.height) < std::min(b.width, b.height); });
+    return static_cast<size_t>(hardest - parts.begin());
+}
+
+std::string SizeText(const Rect<int>& part)
+{
+    return std::to_string(part.width) + "x" + std::to_string(part.height);
+}
+
+// The second caption line of a measured cell: its solid part's size, or for a run of frames the number
+// and size of the one hardest to hit.
+std::string TargetCaptionOf(const sSheetCell& cell)
+{
+    const size_t hardest = HardestOf(cell.solid);
+    const std::string size = SizeText(cell.solid[hardest]);
+    if (cell.count > 1)
+        return "least solid " + std::to_string(cell.first + static_cast<int>(hardest)) + ": " + size;
+    return "solid " + size;
+}
+
+// One line for each measured picture that is too small a target, named as on the command line.
+std::vector<std::string> SmallTargetsOf(const std::vector<sSheetCell>& cells)
+{
+    std::vector<std::string> lines;
+    for (const sSheetCell& cell : cells)
+    {
+        for (size_t k = 0; k < cell.solid.size(); ++k)
+        {
+            if (!IsSmallTarget(cell.solid[k]))
+                continue;
+            std::string line = cell.name;
+            if (cell.list != nullptr)
+                line += "#" + std::to_string(cell.first + static_cast<int>(k));
+            lines.push_back(line + ": solid " + SizeText(cell.solid[k]));
+        }
+    }
+    return lines;
+}
+
+// Red for a target that is too small, green for one that is not.
+Graphics::sDrawState TargetState(bool tooSmall)
+{
+    Graphics::sDrawState state = Graphics::sDrawState::GetDefaults();
+    state.color = tooSmall ? ColorF(0.85f, 0.1f, 0.15f, 1.0f) : ColorF(0.1f, 0.5f, 0.25f, 1.0f);
+    return state;
+}
+
+// A line one pixel thick just outside `rect`, so that it covers nothing of what it marks.
+void DrawOutline(const Rect<int>& rect, const Graphics::sDrawState& state, ICanvas* canvas)
+{
+    Graphics::DrawFilledRect(Rect<int>(rect.x - 1, rect.y - 1, rect.width + 2, 1), state, canvas);
+    Graphics::DrawFilledRect(Rect<int>(rect.x - 1, rect.y + rect.height, rect.width + 2, 1), state, canvas);
+    Graphics::DrawFilledRect(Rect<int>(rect.x - 1, rect.y, 1, rect.height), state, canvas);
+    Graphics::DrawFilledRect(Rect<int>(rect.x + rect.width, rect.y, 1, rect.height), state, canvas);
+}
+
+// Outlines the solid part of each picture of a measured and placed cell; the whole picture when nothing
+// of it is solid.
+void MarkTargets(const sSheetCell& cell, ICanvas* canvas)
+{
+    int at = cell.x;
+    for (size_t k = 0; k < cell.solid.size(); ++k)
+    {
+        const int frame = cell.first + static_cast<int>(k);
+        const int width = cell.list ? cell.list->GetImageWidth(frame) : cell.width;
+        const int height = cell.list ? cell.list->GetImageHeight(frame) : cell.height;
+        const Rect<int>& part = cell.solid[k];
+        const Rect<int> marked = part.width > 0
+                                     ? Rect<int>(at + part.x, cell.y + part.y, part.width, part.height)
+                                     : Rect<int>(at, cell.y, width, height);
+        DrawOutline(marked, TargetState(IsSmallTarget(part)), canvas);
+        at += width + kFrameGap;
+    }
+}
+
+// Draws the pictures named in `names` from the manifests `manifests` ("A+B") on one sheet. With `targets`,
+// also marks and captions their solid parts and lists those too small to hit on the standard output.
+// False, with a message, when a manifest or a name is missing; false too when the sheet cannot be written.
 bool DrawPictures(const ImageFont* title, const ImageFont* small, const char* heading, std::string_view manifests,
-                  const std::vector<std::string>& names, const char* path)
+                  const std::vector<std::string>& names, bool targets, const char* path)
 {
     ResourceManager* manager = GetResourceManager();
     for (std::string_view rest(manifests); !rest.empty();)
@@ -237,17 +374,23 @@
     int x = kGap;
     int y = 90;
     int rowHeight = 0;
+    const int captions = targets ? 2 * kCaption : kCaption;
+    // Does nothing while the current row is still empty.
+    const auto newRow = [&]
+    {
+        if (x > kGap)
+        {
+            x = kGap;
+            y += rowHeight + captions + kGap;
+            rowHeight = 0;
+        }
+    };
     for (const std::string& name : names)
     {
         if (name == "-")
         {
             // A new row, so that each row can show one thing as every game draws it.
-            if (x > kGap)
-            {
-                x = kGap;
-                y += rowHeight + kCaption + kGap;
-                rowHeight = 0;
-            }
+            newRow();
             continue;
         }
         std::vector<sSheetCell> more = CellsOf(name);
@@ -258,13 +401,14 @@
         }
         for (sSheetCell& cell : more)
         {
-            const int wide = std::max(cell.width, 8 * static_cast<int>(name.size()) + 70);
-            if (x + wide > kSheetWidth - kGap && x > kGap)
+            int wide = std::max(cell.width, 8 * static_cast<int>(name.size()) + 70);
+            if (targets)
             {
-                x = kGap;
-                y += rowHeight + kCaption + kGap;
-                rowHeight = 0;
+                cell.solid = SolidPartsOf(cell);
+                wide = std::max(wide, 8 * static_cast<int>(TargetCaptionOf(cell).size()));
             }
+            if (x + wide > kSheetWidth - kGap)
+                newRow();
             cell.x = x;
             cell.y = y;
             x += wide + kGap;
@@ -272,21 +416,30 @@
             cells.push_back(cell);
         }
     }
-    const int height = y + rowHeight + kCaption + kGap;
+    const int height = y + rowHeight + captions + kGap;
     Image target(kSheetWidth, height);
     ICanvas* canvas = Graphics::CreateImageCanvas(&target);
     Graphics::sDrawState state = Graphics::sDrawState::GetDefaults();
     state.color = ColorF(0.86f, 0.92f, 0.97f, 1.0f);
     Graphics::DrawFilledRect(Rect<int>(0, 0, kSheetWidth, height), state, canvas);
     state.color = ColorF(0.95f, 0.45f, 0.2f, 1.0f);
-    Graphics::DrawFilledRect(Rect<int>(kSheetWidth - 48 - kGap, 20, 48, 48), state, canvas);
+    Graphics::DrawFilledRect(Rect<int>(kSheetWidth - kSmallestTarget - kGap, 20, kSmallestTarget, kSmallestTarget),
+                             state, canvas);
     Graphics::sDrawState text = Graphics::sDrawState::GetDefaults();
     text.color = ColorF(0.12f, 0.2f, 0.42f, 1.0f);
     text.font = title;
     const std::string narrow(heading);
     Graphics::DrawText(std::wstring(narrow.begin(), narrow.end()).c_str(), 20.0f, 12.0f, text, canvas);
     text.font = small;
-    Graphics::DrawText(L"48 px", kSheetWidth - 120.0f, 40.0f, text, canvas);
+    const std::wstring side = std::to_wstring(kSmallestTarget) + L" px";
+    Graphics::DrawText(side.c_str(), kSheetWidth - 120.0f, 40.0f, text, canvas);
+    const std::vector<std::string> tooSmall = SmallTargetsOf(cells);
+    if (targets)
+    {
+        const std::wstring legend = L"Solid parts: green from " + side + L" both ways, red below (" +
+                                    std::to_wstring(tooSmall.size()) + L")";
+        Graphics::DrawText(legend.c_str(), 20.0f, 68.0f, text, canvas);
+    }
     const Graphics::sDrawState plain = Graphics::sDrawState::GetDefaults();
     for (const sSheetCell& cell : cells)
     {
@@ -311,21 +464,36 @@
         }
         Graphics::DrawText(std::wstring(caption.begin(), caption.end()).c_str(), static_cast<float>(cell.x),
                            static_cast<float>(cell.y + cell.height + 4), text, canvas);
+        if (targets)
+        {
+            Graphics::sDrawState verdict = TargetState(IsSmallTarget(cell.solid[HardestOf(cell.solid)]));
+            verdict.font = small;
+            const std::string solid = TargetCaptionOf(cell);
+            Graphics::DrawText(std::wstring(solid.begin(), solid.end()).c_str(), static_cast<float>(cell.x),
+                               static_cast<float>(cell.y + cell.height + 4 + kCaption), verdict, canvas);
+            MarkTargets(cell, canvas);
+        }
     }
     Graphics::DestroyImageCanvas(canvas);
-    return WritePNG(target, path);
+    if (!WritePNG(target, path))
+        return false;
+    for (const std::string& line : tooSmall)
+        std::printf("%s\n", line.c_str());
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool pictures = argc >= 6 && std::string_view(argv[3]) == "--pictures";
+    const bool targets = argc >= 6 && std::string_view(argv[3]) == "--targets";
+    const bool pictures = targets || (argc >= 6 && std::string_view(argv[3]) == "--pictures");
     if (argc != 3 && argc != 6 && !pictures)
     {
         std::fprintf(stderr,
                      "usage: contact_sheet <data folder> <output.png> [<manifest> <layout> <layout.png>]\n"
-                     "       contact_sheet <data folder> <output.png> --pictures <title> <manifests> <name>...\n");
+                     "       contact_sheet <data folder> <output.png> --pictures <title> <manifests> <name>...\n"
+                     "       contact_sheet <data folder> <output.png> --targets <title> <manifests> <name>...\n");
         return 2;
     }
     const std::filesystem::path data = argv[1];
@@ -357,7 +525,7 @@
         const std::unique_ptr<ImageFont> small = LoadFont(data / "fonts", L"Verdana12");
         const bool written = title && small &&
                              DrawPictures(title.get(), small.get(), argv[4], argv[5],
-                                          std::vector<std::string>(argv + 6, argv + argc), argv[2]);
+                                          std::vector<std::string>(argv + 6, argv + argc), targets, argv[2]);
         manager->Cleanup();
         files.reset();
         Internal::DeleteAllSingletons();
